The tests for the draw checks compare the findings of a draw as text, but the separate count of findings is never compared with them. The helpers behind the rules, namely the list of drawn zones, the small-field decision and the fair share of outside pegs, are not tested directly. Please cover them, and add whole draws for seven and eight teams, a zone listed twice, a clean two-day draw and a finding on the second day. The standard penalty also needs cases with empty pegs, a second zone and a busiest sub-zone that does not come first.

The loop over the `drawIssues` cases builds a competition, runs the check once and compares the text of the findings with `c.expected`. That covers the findings themselves well. But the header also declares `drawIssueCount`, documented as the number of findings without building them. A function that promises not to build the findings probably has some logic of its own, and this loop would stay green if the two disagreed.

The cheapest place to pin that agreement is the loop itself. Every case there already has rules, a draw and team ids, so I keep the order and the ids in locals, hold the findings, and compare `drawIssueCount` with `issues.size()`. A separate test for the count would need its own draws and would cover fewer rules. Comparing with the size of the findings, instead of a number written into each case, also means that a new case needs no extra field.

The second gap is in the small functions that the header exposes: `drawnZones`, `isSmallField` and `fairOutsideShare`. A wrong boundary in one of them shows up in a full draw as a puzzling difference in a long line of text, if it shows up at all. Direct tests name the function at fault. They go before the table of draws, because the draws probably depend on them, and a reader then meets the simple rules first.

For `drawnZones`, the documented promise is zone order with each zone once. I use `{"A", "B", "A", "C", "C"}` and expect A, B, C, next to a list without duplicates that must come back unchanged and an empty list that must stay empty. I deliberately avoid a list such as C, A, B. The phrase "zone order" could mean the order of the list or of the letters, and a test should not settle a question that the header leaves open.

For `isSmallField`, the limit is seven teams, so seven and eight are the values that matter. The draw method is optional and an absent method means a bank draw, so I check both the absent and the explicit form at seven and at eight teams. A feeder rule set must answer false even with three teams, where the number of teams alone would say yes.

For `fairOutsideShare`, the formula is the larger of 1 and twice the days times the zones divided by the teams, rounded up. With 8 teams, 3 days and 6 zones, 36 / 8 is 4.5 and gives 5, which catches truncation. With 12 teams the same 36 divides exactly and gives 3, which catches a careless "divide and add one". Thirty-six teams on one day give 12 / 36, and zero days give 0, so both end at the minimum of 1. Zero teams divide by 1 and give 36, so the division stays safe.

These tests do not show that the checks use the helpers correctly, so the table of draws needs cases at the same boundary. The neighbouring small-field case has four teams, which says little about where the limit lies. I add a seven-team draw in which T2 and T3 swap pegs between zones A and B. It must give `notSamePeg T2 1; notSamePeg T3 1`. T1 and T7 are outside in both zones, but a small field counts them once, so they stay within the limit of 1.

The same swap with eight teams must read quite differently. The field is now large, so a change of peg between zones is allowed. In return, each zone counts towards the outside pegs: T1 is first twice and T8 is last twice, against a limit of 4 / 8 rounded up to 1. The expected line is `outsidePeg T1 2/1; outsidePeg T8 2/1`. Side by side, the two cases fix the limit at whole-draw level from both directions.

A zone listed twice needs a draw in which the second listing would do visible harm. With zones A, B, A, zone B ends with T1 and zone A begins with T1. If the checks walked the raw list, they would compare B with the second A and report a `lastAndFirst` for T1, and T1's outside pegs would also be too many. Checked once, T1 is first in A and last in B, so the expected line is just `outsidePeg T1 2/1`. The limit is 1 whether two or three zones go into the share, so the expected text rests only on each zone being checked once.

The two-day draw that breaks no rule matters as a guard against false findings in a large field. Two zones over two days with eight teams give 8 / 8, so each team may be outside once, and there are exactly eight outside pegs. I arrange them as T1 and T8, T2 and T7, T3 and T6, then T4 and T5. No team repeats a peg in its zone on the second day, and no team is last in A and first in B. The result must be empty text, and the count must be 0.

The next case changes only zone B on the second day, exchanging T4 and T6. T6 is then last in A and first in B on day 2, and its outside pegs rise to two. The expected line is `lastAndFirst T6 2 A>B; outsidePeg T6 2/1`. This pins that the finding carries the number of the later day and that outside pegs come after the findings of the days. I avoid mixing in a repeated peg, because the order of a repeat and a last-and-first finding within one day is not spelled out clearly enough to assert.

The standard penalty test has a similar blind spot. Its laid-out zone A gives 5, and zone B gives 0 because nothing is laid out there. An implementation that took the busiest sub-zone of the whole day, once it had found the zone, would pass both checks. So I lay out three pegs in B with both sides free and expect 3 for B while A stays at 5. That also states that wholly empty pegs count, which the header promises and which the half-taken pegs of zone A do not show.

The five-peg sub-zone also comes first in the day, so reading only the first sub-zone of a zone would give the right answer by accident. I swap the two sub-zones of A and expect 5 again. Swapping the existing layout is simpler than constructing slots by hand, and it keeps the labels and fillers that `layoutZone` produced. The later checks with fixed points still hold, since they do not depend on the layout.

Nothing in the program has to change, because each expected value follows from the documented rules. The existing cases keep their inputs and expected texts. The opening comment should also mention the count and the three helpers, so that its summary matches what is tested. The main thing to watch in review is the hand-made draws, since one misplaced team would produce an extra finding and make a case fail for the wrong reason.

@@ -4,6 +4,8 @@
  * as one line of text; drawProblems looks at the rules and the competition instead and returns
  * codes with their details; standardPenaltyFor reads a laid-out day. Which peg rules apply depends
  * on the field: small fields, large fields and feeder rule sets are judged differently.
+ * drawIssueCount has to agree with drawIssues on every draw here, and the helpers that decide the
+ * zones, the size of the field and the share of outside pegs are also tested on their own.
  */
 #include "core/draw/draw_checks.h"
 
@@ -32,6 +34,48 @@
   DrawDay day;
   for (const auto& zone : rules.structure.zones) day.set(zone, teams);
   return day;
+}
+
+TEST(DrawnZones, ListsEachZoneOnce) {
+  EXPECT_EQ(drawnZones(layoutRules(kZonesAToF, 6, 1, {0})), kZonesAToF);
+  EXPECT_EQ(drawnZones(layoutRules({"A", "B", "A", "C", "C"}, 3, 1, {0})), (Ids{"A", "B", "C"}));
+  EXPECT_EQ(drawnZones(layoutRules({}, 0, 1, {0})), Ids{});
+}
+
+TEST(IsSmallField, IsABankDrawOfAtMostSevenTeams) {
+  const RuleSet methodAbsent = layoutRules({"A", "B"}, 2, 1, {0});
+  RuleSet bank = methodAbsent;
+  bank.structure.draw = DrawMethod::Bank;
+  RuleSet feeder = methodAbsent;
+  feeder.structure.draw = DrawMethod::Feeder;
+
+  EXPECT_TRUE(isSmallField(7, methodAbsent));
+  EXPECT_FALSE(isSmallField(8, methodAbsent));
+  EXPECT_TRUE(isSmallField(7, bank));
+  EXPECT_FALSE(isSmallField(8, bank));
+  EXPECT_FALSE(isSmallField(3, feeder));
+}
+
+TEST(FairOutsideShare, RoundsUpAndIsAtLeastOne) {
+  struct Case {
+    int teams;
+    int days;
+    int zones;
+    int expected;
+  };
+  const Case cases[] = {
+      {8, 3, 6, 5},   // 36 / 8, rounded up
+      {12, 3, 6, 3},  // 36 / 12, nothing to round
+      {3, 2, 1, 2},   // 4 / 3, rounded up
+      {36, 1, 6, 1},  // 12 / 36
+      {8, 0, 6, 1},   // no days, still one
+      {0, 3, 6, 36},  // no teams divide as one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.teams << " teams, " << c.days << " days, " << c.zones
+                                      << " zones");
+    EXPECT_EQ(fairOutsideShare(c.teams, c.days, c.zones), c.expected);
+  }
 }
 
 struct IssuesCase {
@@ -95,6 +139,38 @@
        4,
        {DrawDay{{"A", {"T1", "T2", "T3", "T4"}}, {"B", {"T1", "T3", "T2"}}}},
        "notSamePeg T2 1; notSamePeg T3 1; notSamePeg T4 1"},
+      {"seven teams are still a small field",
+       twoZones,
+       7,
+       {DrawDay{{"A", {"T1", "T2", "T3", "T4", "T5", "T6", "T7"}},
+                {"B", {"T1", "T3", "T2", "T4", "T5", "T6", "T7"}}}},
+       "notSamePeg T2 1; notSamePeg T3 1"},
+      {"eight teams may change pegs between zones, and each zone's outside pegs count",
+       twoZones,
+       8,
+       {DrawDay{{"A", kT8}, {"B", {"T1", "T3", "T2", "T4", "T5", "T6", "T7", "T8"}}}},
+       "outsidePeg T1 2/1; outsidePeg T8 2/1"},
+      // Walking the list as it stands would also compare B with the second A, where T1 is first.
+      {"a zone listed twice is checked once",
+       layoutRules({"A", "B", "A"}, 3, 1, {0}),
+       8,
+       {DrawDay{{"A", kT8}, {"B", {"T2", "T3", "T4", "T5", "T6", "T7", "T8", "T1"}}}},
+       "outsidePeg T1 2/1"},
+      // Eight outside pegs for eight teams: each team has exactly its share of one.
+      {"a large field that breaks no rule over two days",
+       layoutRules({"A", "B"}, 2, 2, {0, 1}),
+       8,
+       {DrawDay{{"A", kT8}, {"B", {"T2", "T1", "T4", "T3", "T6", "T5", "T8", "T7"}}},
+        DrawDay{{"A", {"T3", "T4", "T5", "T7", "T8", "T1", "T2", "T6"}},
+                {"B", {"T4", "T3", "T2", "T1", "T8", "T7", "T6", "T5"}}}},
+       ""},
+      {"the same draw with T4 and T6 exchanged in the last zone of day 2",
+       layoutRules({"A", "B"}, 2, 2, {0, 1}),
+       8,
+       {DrawDay{{"A", kT8}, {"B", {"T2", "T1", "T4", "T3", "T6", "T5", "T8", "T7"}}},
+        DrawDay{{"A", {"T3", "T4", "T5", "T7", "T8", "T1", "T2", "T6"}},
+                {"B", {"T6", "T3", "T2", "T1", "T8", "T7", "T4", "T5"}}}},
+       "lastAndFirst T6 2 A>B; outsidePeg T6 2/1"},
       {"a feeder rule set has only the feeder checks",
        feeder,
        3,
@@ -105,8 +181,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Competition competition = competitionWith(numberedTeams(c.teams), {}, 1);
-    EXPECT_EQ(issuesText(drawIssues(c.rules, DrawOrder{c.days}, teamIdsOf(competition))),
-              c.expected);
+    const Ids teamIds = teamIdsOf(competition);
+    const DrawOrder order{c.days};
+    const std::vector<DrawIssue> issues = drawIssues(c.rules, order, teamIds);
+    EXPECT_EQ(issuesText(issues), c.expected);
+    EXPECT_EQ(drawIssueCount(c.rules, order, teamIds), issues.size());
   }
 }
 
@@ -172,6 +251,17 @@
   EXPECT_EQ(standardPenaltyFor(rules, day, "A"), 5);
   // Zone B was not laid out, so there are no pegs to count and the result is 0.
   EXPECT_EQ(standardPenaltyFor(rules, day, "B"), 0);
+
+  // Three pegs in zone B with both sides free: empty pegs count, and each zone counts its own.
+  const std::vector<SubZone> zoneB =
+      layoutZone(rules, "B", std::vector<PegSides>(3, PegSides(2)));
+  day.subZones.insert(day.subZones.end(), zoneB.begin(), zoneB.end());
+  EXPECT_EQ(standardPenaltyFor(rules, day, "B"), 3);
+  EXPECT_EQ(standardPenaltyFor(rules, day, "A"), 5);
+  // The busiest sub-zone decides wherever it stands in the day.
+  std::swap(day.subZones[0], day.subZones[1]);
+  EXPECT_EQ(standardPenaltyFor(rules, day, "A"), 5);
+
   rules.individual.standardPenalty.teamsInZone = false;
   // With teamsInZone off the points apply as they stand, even on a day without any layout.
   rules.individual.standardPenalty.points = 2.5;
